The snapshot tests cover a pane that has just been opened and one that is idle. Taking a snapshot from a paused pane, or from a pane that has been closed after playing, is not checked. Please cover both: a paused pane must still save its picture under the expected name, and a closed pane must save no new picture and show no message.

The snapshot command, button 1015, is meant to work only while a pane is Playing or Paused. The present cases exercise just part of that rule. The table test opens each file, waits for a played frame and takes the snapshot at once, so both of its rows capture from a freshly opened pane that was never paused. The only negative test clicks 1015 on an idle pane. A regression that refused snapshots while paused, or that still captured after a close, would probably pass both tests.

For the paused side I reuse the table, because its loop already checks the message text, the caption and the BM signature. A `paused` member in `Case`, false by default, makes the loop click 1001 and assert the Paused state before the prompts are cleared. The two existing rows keep their meaning without mentioning the member. A separate test would have to repeat the drive mapping, the fake clock and all the name checks for the sake of one extra click.

The paused row needs a file name of its own. The fake clock stands still, so every row gets the same stem, 20060613140509042. If the paused row reused the 33-character path, its bitmap would be called 2006061314050904200.bmp like the first row's, and the BM check could pass on the file left by that row. I therefore use the 40-character path ending in rec-CD-long-2.Mp4. Its characters at indices 27 and 28 are "CD", so the expected name is F:\NexrecFile\CapFile\20060613140509042CD.bmp, which neither of the other rows produces. The comment above the table speaks of a single 40-character path, so it has to change as well.

The closed side gets its own test, because it expects no output and does not fit the table's checks. Checking only that a file is absent would be weak, since a wrong folder or name would also look like success. The test therefore first takes a snapshot while the pane plays and requires 2006061314050904200.bmp to exist. It then moves the fake clock on by one millisecond, closes the pane with 1005 and clicks 1015 again. A capture that wrongly went ahead would get the stem ending in 043, so 2006061314050904300.bmp must not exist. Without the clock step, such a capture would overwrite the first bitmap and go unnoticed by the file check.

The prompts also need care. Opening the file and taking the first snapshot both leave records, so the closed test clears them just before the last click and then expects a count of 0. I create the dialog with drive index 0, which stands for C:, so this test needs no extra drive mapping. Asserting the Closed state before that click makes sure that a failure there points at the snapshot command and not at the close.

@@ -158,12 +158,15 @@
   struct Case {
     std::string path;
     const char* suffix;
+    bool paused = false;  // pause the pane before the snapshot
   };
-  // In the 40-character path the characters at indices 27 and 28 are "AB" from "rec-AB", and they
-  // become the suffix. The 33-character path gets 00.
+  // In the 40-character paths the characters at indices 27 and 28, "AB" from "rec-AB" and "CD" from
+  // "rec-CD", become the suffix. The 33-character path gets 00. The clock stands still, so the
+  // paused case has a suffix of its own: it must not find the bitmap of an earlier case.
   const Case cases[] = {
-      {"C:\\NexrecFile\\20060613\\031405.Mp4", "00"},         // 33 characters
-      {"C:\\NexrecFile\\20060613\\rec-AB-long-1.Mp4", "AB"},  // 40 characters
+      {"C:\\NexrecFile\\20060613\\031405.Mp4", "00"},               // 33 characters
+      {"C:\\NexrecFile\\20060613\\rec-AB-long-1.Mp4", "AB"},        // 40 characters
+      {"C:\\NexrecFile\\20060613\\rec-CD-long-2.Mp4", "CD", true},  // 40 characters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -171,6 +174,10 @@
     OpenThroughButton(MakeRecording(c.path, {.seconds = 10}));
     ASSERT_TRUE(
         WaitUntil([&] { return RODIVODOD_FileGetPlayedFrame(dialog_->Pane(0).player()) > 0; }));
+    if (c.paused) {
+      Click(1001);
+      ASSERT_EQ(dialog_->Pane(0).state(), Paused);
+    }
     prompts_.Clear();
     Click(1015);
     const std::string name =
@@ -190,6 +197,27 @@
 TEST_F(PaneCommandsTest, SnapshotOfAnIdlePaneDoesNothing) {
   Click(1015);
   EXPECT_EQ(prompts_.Count(), 0u);
+}
+
+TEST_F(PaneCommandsTest, SnapshotOfAClosedPaneDoesNothing) {
+  NewDialog(0);
+  platform::SetFakeLocalTime(platform::MakeLocalTime(2006, 6, 13, 14, 5, 9, 42));
+  OpenThroughButton(MakeRecording("C:\\NexrecFile\\20060613\\031405.Mp4", {.seconds = 10}));
+  ASSERT_TRUE(
+      WaitUntil([&] { return RODIVODOD_FileGetPlayedFrame(dialog_->Pane(0).player()) > 0; }));
+  // The snapshot of the playing pane shows where a bitmap would appear.
+  Click(1015);
+  const std::string folder = "C:\\NexrecFile\\CapFile\\";
+  ASSERT_TRUE(std::filesystem::exists(prefix_.Host(folder + "2006061314050904200.bmp")));
+
+  // One millisecond later a further snapshot would get a name of its own.
+  platform::AdvanceFakeClock(std::chrono::milliseconds(1));
+  Click(1005);
+  ASSERT_EQ(dialog_->Pane(0).state(), Closed);
+  prompts_.Clear();
+  Click(1015);
+  EXPECT_EQ(prompts_.Count(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(prefix_.Host(folder + "2006061314050904300.bmp")));
 }
 
 TEST_F(PaneCommandsTest, SliderReleaseSeeksThereAndPlays) {
